The drum mixer draws a strip the same way whether or not its pad can be heard. A muted pad shows only its lit M. When another pad is soloed, a strip left out of the solo gives no sign at all, so its fader seems to do nothing. Strips whose pad is muted or left out by a solo should visibly recede: fader, pan knob, name and background, with a mark under the name. The controls must stay usable, the buttons and the meter stay at full strength, and the look must follow every mute or solo change, wherever it comes from.

The paint code knows only one distinction between strips, which is whether the strip belongs to `owner.selectedPad`. That decides the fill and the name's colour and weight. Neither the mute state nor `soloMask` plays a part, so a pad that makes no sound looks exactly like one that does.

A muted pad at least has its own M button to explain it. The worse case is a solo. `soloMask` holds one bit per pad, and while any bit is set, the pads without a bit are silent from their next hit on. On those strips no button is lit, and the cause may sit many columns away. Someone moving such a fader hears nothing and finds no reason on the strip.

So I need one rule for "this pad's next hit is not heard". `isSilenced` returns true when the strip's mute button is on. Otherwise it returns true when `soloMask` is non-zero and lacks the pad's bit. Testing mute first means that a pad both muted and soloed counts as silent. That is probably what the audio side does too, since a solo is described as silencing the others and not as lifting a mute, but it is worth checking against the voice code.

Take pad 2 as an example, with only pad 0 soloed, so the mask is 1. The bit for pad 2 is 4, and 1 & 4 is 0, so pad 2 is silenced. Today, if it is not selected, it gets the fill 0xff1b202b and a name in `theme::textDim`, the same as with no solo. With the new rule its fill becomes `theme::card`, its name is drawn in `theme::textDim` at 0.4 alpha, and its fader and pan knob drop to 0.4 alpha. Pad 0 gives 1 & 1, which is 1, so it keeps its present look.

The fader and the knob are child components, so the mixer's own painting cannot fade them. I could disable them, but people often set a level while a pad is muted, and disabling would block that. `setAlpha` changes only how a component is drawn and leaves the mouse handling alone. I leave the M and S buttons at full strength, because they are the way back out of the silence.

The next question is how the mixer notices a change. Solos go through `setSolo`, but `soloMask` is also saved with the instance, so a restored state can change it without that call. Mutes are parameters attached to the buttons, so the host can move them as well. Hooking only the click handlers would miss those routes. `updateMeters` already runs from the page's timer and visits each pad, so checking there catches a change from any source at the next tick.

To repaint only when something changed, I need to know the state that was shown last. The class has no member for it, and a new one would mean changing the header. The fader's alpha already is that state. `followSilence` reads it, sets the wanted value on the fader and the knob, and reports whether the fader's alpha differs afterwards. Comparing two values from `getAlpha` avoids comparing a stored, rounded alpha with the constant, so rounding cannot cause a repaint on every tick.

There is a trap in how the result joins `moved`. The existing line has the form `moved = moved || ...`, which skips the right-hand side once `moved` is true. That is harmless for a pure comparison of shares, but `followSilence` has an effect. If pad 0's meter moved, the strips after it would not be updated in that tick. I therefore put the call on the left, as `followSilence (*this, i) || moved`, so that it runs for each pad.

`setSolo` should not have to wait for the next tick. One solo can change every other strip at once, so after `owner.showSolos()` I run the same helper over all pads and repaint if any strip changed. Soloing a second pad while a first is soloed brings back just that second strip, provided it is not muted. Clearing the last solo brings back every strip that is not muted.

The name needs more than a fade. Unselected names already use `theme::textDim`, so a fainter version could be taken for normal when there is no brighter strip beside it, for instance when every pad is muted. A one-pixel line under the name makes the state readable by itself. The name is drawn between y 1 and y 23 of the 24 pixel name band, so a line from y 23 to y 24 clears it. In a 40 pixel column the first strip spans x 1 to 39, and the line, inset by 6 on each side, runs from x 7 to x 33.

Selection has to stay visible on a silenced strip, because the selected pad is the one being edited. `stripFill` therefore checks `selected` first and keeps the accent tint in that case. The faded name, the line and the faded controls still show the silence. For a strip that is neither selected nor silenced, the fill is the same colour as today, and multiplying the alpha of the opaque name colour by 1.0 leaves it unchanged.

I deliberately leave the meter alone. A solo or a mute takes effect from the pad's next hit, so a sound that has already started rings on after the strip goes faint. The meter shows that remaining level, and fading it would understate something still audible. The mixer therefore fades what concerns future hits and keeps showing what is sounding now.

A test can solo pad 0 through `setSolo` and expect the level slider of pad 1 to have an alpha of about 0.4 while pad 0 stays at 1. Clearing the solo should bring pad 1 back to 1. A second case should store a mask straight into `soloMask`, call `updateMeters`, and expect the same alphas, since that is the route a restored state takes. A third should turn on the mute of a soloed pad and check that it counts as silent. One more should give pad 0 a moving meter in the same tick as a solo change, so that the order of the `||` operands is pinned down.

@@ -1,4 +1,5 @@
-// The drum page's mixer: a strip per pad with level, pan, mute, solo and a level meter.
+// The drum page's mixer: a strip per pad with level, pan, mute, solo and a level meter. Strips
+// whose pad is not heard, because it is muted or left out by a solo, are drawn faint.
 #include "drums/DrumMachine.h"
 #include "ui/DrumPage.h"
 #include "ui/Theme.h"
@@ -9,6 +10,42 @@
 constexpr int meterWidth = 4;
 constexpr float meterFloorDb = -48.0f, meterTopDb = 6.0f;
 constexpr float meterFall = 0.891f; // -1 dB a tick: about 30 dB a second at 30 Hz
+constexpr float silencedAlpha = 0.4f; // a silenced strip's name, fader and pan knob
+
+// Whether the pad's next hit is not heard: the pad is muted, or other pads are soloed and it is
+// not. A pad that is both muted and soloed counts as silenced.
+bool isSilenced (const DrumPage::Mixer& mixer, int pad)
+{
+    if (mixer.strips[(size_t) pad].mute.getToggleState())
+        return true;
+    // Example: only pad 0 soloed gives a mask of 1; pad 2 has bit 4, which is not in it.
+    const int solos = mixer.owner.drums.soloMask.load();
+    return solos != 0 && (solos & (1 << pad)) == 0;
+}
+
+// Fades the pad's fader and pan knob while it is silenced and restores them afterwards. They stay
+// usable, and the mute and solo buttons keep their full strength. True when the look changed, so
+// the caller knows to repaint what the mixer itself draws of the strip.
+bool followSilence (DrumPage::Mixer& mixer, int pad)
+{
+    auto& strip = mixer.strips[(size_t) pad];
+    // The fader's own alpha tells which state was shown last. Both values compared come from
+    // getAlpha, so the rounding of a stored alpha does not look like a change.
+    const auto before = strip.level.getAlpha();
+    const auto alpha = isSilenced (mixer, pad) ? silencedAlpha : 1.0f;
+    strip.level.setAlpha (alpha);
+    strip.pan.setAlpha (alpha);
+    return strip.level.getAlpha() != before;
+}
+
+// A strip's background: the accent tint marks the selected pad, heard or not; any other silenced
+// strip sinks back to the card colour.
+juce::Colour stripFill (bool selected, bool silenced)
+{
+    if (selected)
+        return theme::accent.withAlpha ((juce::uint8) 0x24);
+    return silenced ? theme::card : juce::Colour (0xff1b202b);
+}
 } // namespace
 
 void DrumPage::Mixer::resized()
@@ -61,8 +98,11 @@
         // Below the floor the value snaps to 0, so the decay stops instead of shrinking forever.
         if (meterShare (next) <= 0.0f)
             next = 0.0f;
-        // Repaints only when a drawn share changes and the mixer is on screen.
+        // Repaints only when a drawn share or a strip's silence changes and the mixer is on screen.
         moved = moved || meterShare (next) != meterShare (shown);
+        // Mutes and solos also change without a click here (the host, a restored state), so each
+        // tick checks them. The call comes first: after "moved ||" it would be skipped.
+        moved = followSilence (*this, i) || moved;
         shown = next;
     }
     if (moved && isShowing())
@@ -83,6 +123,14 @@
     // No notification, so setting the button does not trigger its own click handling again.
     strips[(size_t) pad].solo.setToggleState (on, juce::dontSendNotification);
     owner.showSolos();
+
+    // One solo can silence or bring back every other pad, so all strips follow now instead of at
+    // the next meter tick.
+    bool changed = false;
+    for (int i = 0; i < numPads; ++i)
+        changed = followSilence (*this, i) || changed;
+    if (changed)
+        repaint();
 }
 
 void DrumPage::Mixer::mouseDown (const juce::MouseEvent& event)
@@ -104,17 +152,31 @@
     for (int i = 0; i < numPads; ++i)
     {
         const bool selected = i == owner.selectedPad;
+        const bool silenced = isSilenced (*this, i);
         const juce::Rectangle<float> strip ((float) i * column + 1.0f, 0.0f, column - 2.0f,
                                             (float) getHeight());
-        g.setColour (selected ? theme::accent.withAlpha ((juce::uint8) 0x24) : juce::Colour (0xff1b202b));
+        g.setColour (stripFill (selected, silenced));
         g.fillRoundedRectangle (strip, 5.0f);
 
-        g.setColour (selected ? theme::text : theme::textDim);
+        const auto nameColour = selected ? theme::text : theme::textDim;
+        g.setColour (nameColour.withMultipliedAlpha (silenced ? silencedAlpha : 1.0f));
         g.setFont (theme::font (9.5f, selected));
         // Names may wrap to two lines and shrink to 75% width to stay inside their strip.
         g.drawFittedText (owner.drums.getPadName (i),
                           strip.withHeight ((float) nameBand).reduced (2.0f, 1.0f).toNearestInt(),
                           juce::Justification::centred, 2, 0.75f);
+
+        if (silenced)
+        {
+            // A thin line in the name band's last pixel row marks the silence even where no
+            // brighter strip is there to compare with. Example: a 40 pixel column gets a line 26
+            // wide.
+            g.setColour (theme::textDim);
+            g.fillRect (strip.withTop ((float) nameBand - 1.0f).withHeight (1.0f).reduced (6.0f, 0.0f));
+        }
+
+        // The meter keeps its full strength on a silenced strip: a sound that started before the
+        // mute or solo still rings out, and this is its level.
 
         // The meter beside the fader: its track, then the level, red above 0 dB.
         const auto fader = strips[(size_t) i].level.getBounds().toFloat();
